When the vault cannot be locked, the program keeps only an outcome or one sentence for the user. It does not say which process the lock file names, what error the lock reported, or which step of a takeover went wrong. A lock left by a crashed copy is even taken over without any trace. Please have locking and taking over leave diagnostic messages that explain these results, in a logging category of their own. An ordinary lock should stay quiet by default. Outcomes and the texts handed to callers must remain as they are.

Locking the vault ends in one of a few `VaultLock` values, and that value, with at most a reason in words or another computer's host and the lock file's time, is all that survives of what was found on the way. `holderNamed` reads the pid, the host and the application from the lock file, but it hands out only the host, and only when asked. So when a lock is refused in the field, nobody can tell afterwards which process refused it. The information is read and then dropped.

The quietest case is a successful one. `setStaleLockTime(0)` is there so that only a live holder counts, and the comment says that a lock left by a crash is taken over. When that happens, `tryLock(0)` succeeds and `lockVault` returns `Held`, exactly as on a clean start. An earlier copy that died while holding the vault is worth knowing about when someone looks into an odd save, and today there is no sign of it.

To report that case, I have to read the lock file before the try. Once `tryLock(0)` has succeeded, the file names this process, and the previous holder is gone. I therefore take the holder's description first and keep it in `before`. This costs one small extra read of the lock file per attempt. It changes nothing about the lock, because `getLockInfo` only reads.

The read-only folder outcome hides something as well. The folder is checked before the lock error is looked at, so a folder that is not writable and also contains another copy's lock file gives plain `ReadOnlyFolder`. I think that order is right for the user, and I leave it alone. The message for this case, however, carries the lock error and the holder found earlier, so that both facts can be seen together.

When the lock file names a holder, the code separates a copy here from one on another computer by the host alone. Both branches get a message with the full holder, and the second one adds the lock file's modification time. That time already goes to the caller through `holder`, but only if the caller passes one. I read it once into `modified` and use the same value for both purposes, so the log and the caller cannot disagree.

The one-second wait needs its own messages. If the lock file exists but names nobody, `tryLock(1000)` can block for up to a second, and from outside this looks like a slow start. A message before the wait explains the pause, and another says whether the lock was obtained after it. If a holder has appeared by then, the code returns `HeldByAnotherCopy` without comparing hosts. Logging the whole holder there shows when that copy is really on another computer.

The general failure loses its cause in a different way. The default branch falls back to "it could not be created" when the folder shows no problem of its own, and the `QLockFile` error is not part of that text. Moreover, the reason is discarded altogether when `why` is null. I log the error's name and the reason before `why` is looked at, so neither depends on what the caller passes.

`takeOverVaultLock` joins four conditions with `&&` and gives one text for any failure: another program has just locked it, or it cannot be removed. Those two causes call for different remedies, and the function knows which one applied. I split the condition into branches in the same order, so `removeStaleLockFile` still runs only on an existing, unlocked object, and `tryLock(0)` only after a successful removal. Each branch logs its own cause, and success logs whose lock was replaced.

I considered putting the details into the `why` strings instead. Those texts are for the user, though, and pids or lock error names would make them harder to read. Tests may also compare them. Widening `holderNamed` with more output parameters is another option, but its callers need only a yes or no and perhaps a host. A separate `holderText` that builds one readable string keeps the decisions and the diagnostics apart.

For the output I use a Qt logging category, `app.vaultlock`, because the file already rests on Qt and a category can be switched by the usual logging rules without a new setting. Its threshold is `QtInfoMsg`, so a plain successful lock, logged at debug level, is silent unless someone enables it. Refusals use the info level rather than the warning level. The outcome is returned to the caller anyway, and a held vault is an expected situation, not a defect in the program.

Some care is needed about what gets written. The messages contain the lock file's path or folder, machine names, process ids and application names, and nothing from inside the vault. The holder string comes from a file that anything could have written, so I stream it as a `QString` without `noquote`. `QDebug` then quotes it and escapes control characters, and a stray line break in the file cannot forge a second log line. A holder that cannot be read appears as an empty quoted string.

Take a lock file `/home/u/vault/data.enc.lock` that names process 4120, application `editor`, on host `desk`, where that process has died on this same computer. Under the present lines `tryLock(0)` succeeds, the result is `Held`, and nothing else is recorded. Under the new lines the result is still `Held`, and an info message says that the path was locked and that the lock file named "process 4120 (editor) on desk". If no lock file existed, `before` is empty and only the debug message applies.

For a takeover, suppose the old file is removed but process 991 on host `attic` locks the vault before our try. At present the caller gets `Failed` and the text that offers both possible causes. With the change the caller gets the same value and the same text, while the log says that the old lock file was removed, that locking failed with "lock refused", and that the holder is now "process 991 (editor) on attic". Had the removal failed, the message would say so and give the holder read beforehand.

A test can install a message handler and pin down three things. A lock file with a dead pid on this host should give `Held` and one info message containing that pid. A clean lock should produce no info message. A takeover on an object that has never tried to lock should give `Failed` with the unchanged text and a message naming that cause. The existing checks on outcomes should hold as they stand, since no condition or return value differs.

@@ -5,6 +5,10 @@
  * failed with a reason in words. takeOverVaultLock is the follow-up once the user agrees to take a
  * lock from another computer. vaultLocked tells whether this object holds the lock now. msgBox
  * fills a request and hands it to the platform's message box.
+ *
+ * What locking and taking over find on the way (the holder, the lock's error, the step that failed)
+ * goes to the logging category app.vaultlock; a plain successful lock is told at debug level only,
+ * which is off by default.
  */
 #include "app/App.h"
 
@@ -12,8 +16,11 @@
 #include "app/frmSplash.h"
 #include "vault/VaultFile.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -34,6 +41,29 @@
 QString App::vaultPath() const { return VaultFile::vaultPath(platform.appInfo->applicationDir()); }
 
 namespace {
+
+Q_LOGGING_CATEGORY(vaultLockLog, "app.vaultlock", QtInfoMsg)
+
+// The holder as the lock file names it, for the log; empty when the file cannot be read as one.
+// The text comes from a file anyone may have written: stream it quoted, so that it stays one line.
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (!lock.getLockInfo(&pid, &machine, &application)) return {};
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(application, machine);
+}
+
+// The lock's error in words, for the log.
+const char* errorText(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError: return "no error";
+        case QLockFile::LockFailedError: return "lock refused";
+        case QLockFile::PermissionError: return "permission denied";
+        case QLockFile::UnknownError: break;
+    }
+    return "unknown error";
+}
 
 // True when the lock file can be read back as a holder's pid, host and application; the host is
 // handed out only when asked for. A lock file that exists but cannot be read this way gives false,
@@ -72,26 +102,55 @@
     vaultLock_ = std::make_unique<QLockFile>(lockPath);
     // Only a live holder counts: a lock left by a crash is taken over.
     vaultLock_->setStaleLockTime(0);
-    if (vaultLock_->tryLock(0)) return VaultLock::Held;
+    // Read before the try: once it succeeds, the file names this process instead.
+    const QString before = holderText(*vaultLock_);
+    if (vaultLock_->tryLock(0)) {
+        if (before.isEmpty()) {
+            qCDebug(vaultLockLog) << "Locked:" << lockPath;
+        } else {
+            qCInfo(vaultLockLog) << "Locked:" << lockPath << "- the lock file named" << before;
+        }
+        return VaultLock::Held;
+    }
     const QString folder = QFileInfo(vaultPath()).absolutePath();
     // A folder that cannot be written to is reported before the error is looked at: the vault can
     // still be read there, but nothing saved.
-    if (!QFileInfo(folder).isWritable()) return VaultLock::ReadOnlyFolder;
+    if (!QFileInfo(folder).isWritable()) {
+        // There may be a holder as well, which this outcome does not tell.
+        qCInfo(vaultLockLog) << "Not locked, the folder is not writable:" << folder << "- error:"
+                             << errorText(vaultLock_->error()) << "- holder:" << before;
+        return VaultLock::ReadOnlyFolder;
+    }
     if (vaultLock_->error() == QLockFile::LockFailedError) {
         // A holder that names itself on this host is a running copy here; one naming another host
         // cannot be checked from here, so its host and the lock file's age go back for the user to
         // judge.
         if (QString host; holderNamed(*vaultLock_, &host)) {
-            if (!elsewhere(host)) return VaultLock::HeldByAnotherCopy;
-            if (holder) *holder = {host, QFileInfo(lockPath).lastModified()};
+            if (!elsewhere(host)) {
+                qCInfo(vaultLockLog) << "Not locked, held by a copy here:" << lockPath
+                                     << "- holder:" << holderText(*vaultLock_);
+                return VaultLock::HeldByAnotherCopy;
+            }
+            const QDateTime modified = QFileInfo(lockPath).lastModified();
+            if (holder) *holder = {host, modified};
+            qCInfo(vaultLockLog) << "Not locked, held on another computer:" << lockPath
+                                 << "- holder:" << holderText(*vaultLock_)
+                                 << "- lock file modified:" << modified.toString(Qt::ISODate);
             return VaultLock::HeldOnAnotherMachine;
         }
         // A copy that has just made the lock file names itself in it at once.
-        if (vaultLock_->tryLock(1000)) return VaultLock::Held;
+        qCInfo(vaultLockLog) << "Waiting, the lock file names no holder:" << lockPath;
+        if (vaultLock_->tryLock(1000)) {
+            qCInfo(vaultLockLog) << "Locked after the wait:" << lockPath;
+            return VaultLock::Held;
+        }
         // Still refused after the one-second wait but now readable: the holder was only starting,
         // so it counts as a copy here; otherwise the error picks the reason below.
-        if (vaultLock_->error() == QLockFile::LockFailedError && holderNamed(*vaultLock_))
+        if (vaultLock_->error() == QLockFile::LockFailedError && holderNamed(*vaultLock_)) {
+            qCInfo(vaultLockLog) << "Not locked, held by a copy that was starting:" << lockPath
+                                 << "- holder:" << holderText(*vaultLock_);
             return VaultLock::HeldByAnotherCopy;
+        }
     }
     QString reason;
     // Any error besides the two named ones asks the folder itself, and falls back to a plain
@@ -108,6 +167,8 @@
             if (reason.isEmpty()) reason = QStringLiteral("it could not be created");
             break;
     }
+    qCInfo(vaultLockLog) << "Not locked:" << lockPath << "- error:" << errorText(vaultLock_->error())
+                         << "- reason:" << reason;
     if (why) *why = QStringLiteral("Cannot create \"%1\": %2").arg(QDir::toNativeSeparators(lockPath), reason);
     return VaultLock::Failed;
 }
@@ -115,8 +176,23 @@
 App::VaultLock App::takeOverVaultLock(QString* why) {
     // Works only after lockVault made the lock object without getting the lock: the existing lock
     // file is removed and one non-blocking try made. Any step failing gives Failed.
-    if (vaultLock_ && !vaultLock_->isLocked() && vaultLock_->removeStaleLockFile() && vaultLock_->tryLock(0))
-        return VaultLock::Held;
+    if (!vaultLock_) {
+        qCInfo(vaultLockLog) << "No takeover: locking was not tried before";
+    } else if (vaultLock_->isLocked()) {
+        qCInfo(vaultLockLog) << "No takeover: the lock is already held by this copy";
+    } else {
+        const QString before = holderText(*vaultLock_);
+        if (!vaultLock_->removeStaleLockFile()) {
+            qCInfo(vaultLockLog) << "No takeover: the lock file could not be removed - holder:" << before;
+        } else if (!vaultLock_->tryLock(0)) {
+            qCInfo(vaultLockLog) << "No takeover: the old lock file is removed, but locking failed:"
+                                 << errorText(vaultLock_->error())
+                                 << "- holder now:" << holderText(*vaultLock_);
+        } else {
+            qCInfo(vaultLockLog) << "Lock taken over from" << before;
+            return VaultLock::Held;
+        }
+    }
     if (why)
         *why = QStringLiteral(
                    "Cannot take over \"%1.lock\": another program has just locked it, or it cannot be "
